The protection record has no single description in protection.cpp. Its layout is known only as byte offsets that the checking and storing code apply by hand, and its last 16 bytes are not mentioned at all. Whether a stored record counts as missing or damaged is worked out from raw database results, separately in protection_present and protection_open. Please state the layout once, have the build reject an accidental change to it, and decide the condition of a stored record in one place. Stored bytes, messages, warnings and the answers callers get must stay as they are, because existing archives depend on them.

The protection record is a plain byte array at the moment, and its meaning lives in three constants: kNameSize and kSaltOffset, both 16, and kCheckOffset, which is 32. Both verify and store_record add those offsets to a uint8_t pointer, and protection_open casts the start of the array to const char* to get the method name. Nothing ties the pieces together. A reader has to follow the offsets through the code to learn that the record is a name, then a salt, then a digest.

The total size comes from kProtectionRecordSize, which the catalogue header sets to 64. The digest starts at offset 32 and is 16 bytes long, so the fields end at byte 48. The remaining 16 bytes are zero because store_record starts from a zeroed array, but no line says so. Somebody who wants to use that space, or who wonders whether it is checked on reading, has to work the answer out.

The second awkwardness is how the stored attribute is judged. db_get_attr returns -2 when the attribute does not exist, -1 when the buffer is too small, and 0 otherwise. protection_present compares with -2 directly, after its own test for a missing node. protection_open turns a missing node into -2 by hand, and then tests the result, the length and the terminator of the name. The two functions have to agree on what absent means, yet each of them spells it out on its own.

That agreement matters to the callers. The technical listing sets ARCHIVE_PROTECTED from protection_present, and the update code clears ARCHIVE_HIDDEN when protection_present is false. A record that exists but cannot be used must therefore still count as present, while protection_open has to refuse it. The right model has three states, and the present code expresses it only through integer comparisons.

I give the record a struct, ProtectionRecord, with the members method, salt, check and reserved, each 16 bytes long. Every member is an array of a one-byte type, so there is no padding and no byte order to consider, and the struct can go to db_set_attr and come back from db_get_attr as it stands. A static_assert compares its size with kProtectionRecordSize, and two more fix salt at offset 16 and check at offset 32. Swapping salt or check with another member or resizing one member then stops the build instead of producing archives that older records do not match. offsetof needs the standard header cstddef, so I include it directly.

For the condition of a stored record I add RecordState with the values absent, damaged and usable, and a function read_record that returns one of them. A missing archive-info node and a result of -2 both give absent. Any other nonzero result, a length other than 64, or a name without a zero in its 16 bytes gives damaged. These are the same conditions, in the same order, that protection_open applies today.

The catalogue header already offers catalogue_record_get, which reads a field of an exact size, and I considered building on it. It returns false both for a missing field and for a field of another length, so it merges exactly the two cases that have to stay apart here. I would need a second query to separate them again, and I prefer one call to db_get_attr whose result is interpreted once.

I also considered letting read_record raise the damaged error itself. That would shorten protection_open, but protection_present could not use the function any more, because it has to answer true for a damaged record rather than unwind. So read_record only reports, and protection_open keeps the call to damaged_record. protection_present becomes a comparison with RecordState::absent.

Take an attribute of 40 bytes as an example. Under the present lines protection_present gets 0 from db_get_attr, which is not -2, and returns true. protection_open gets 0 with length 40, sees that 40 is not 64, and calls damaged_record. Under the new lines read_record sees the same 0 and the same 40 and returns damaged, so protection_present returns true and protection_open calls damaged_record. The length test comes before memchr, so the part of the struct that was not filled is never examined.

An attribute of 100 bytes takes the other path. With a 64-byte buffer db_get_attr returns -1 and copies nothing, and protection_open treats that as damaged today. protection_present passes no buffer today, so it gets 0 and answers true. It will now pass a buffer and get -1 instead, but read_record maps -1 to damaged, so the answer is still true. This is the one place where the raw result differs, and the value returned to the caller does not.

On the writing side I split building from storing. make_record fills a ProtectionRecord for the key in a slot and verifies it, and write_record puts it into the archive-info node. store_record stays as the function that does both, so its signature does not change. Because verify unwinds when the digest does not repeat, write_record is reached only with a record that passed, as now. write_record with a null pointer removes the attribute, which is what protection_change needs when the new password is empty, so the field number is then used in one reader and one writer only.

The name still goes through a local buffer of kCipherNameSize bytes before strlen bytes of it are copied. Letting cipher_current_name write straight into record.method looks simpler, but a method supplied from outside could probably leave other bytes behind the terminator, and those would end up in the archive. For the name "Authenticate", which has 12 characters, bytes 0 to 11 hold the name and bytes 12 to 15 are zero, both under the present lines and under the new ones. The salt again begins at byte 16 and the digest at byte 32.

One small difference in order remains in protection_change. It calls catalogue_node_make before it knows whether it will fail, for example with kMsgMethodFixed, while the new code makes the node only when a record is written or removed. The catalogue header names the archive-info node as required in every catalogue read from an archive, so for those the call only finds an existing node. The random words, their order and the copy into the salt do not change either.

A test should pin the states through the public functions. With no record, protection_present is false and protection_open returns normally. With 40 bytes, 100 bytes, or 64 bytes whose first 16 are all nonzero, protection_present is true and protection_open unwinds through damaged_record. A further test can create a record, read the raw attribute, and check that it is 64 bytes long, that the name is followed by zeros up to byte 16, that bytes 48 to 63 are zero, and that protection_check_digest over bytes 16 to 31 gives bytes 32 to 47.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "archive/catalogue.h"
@@ -47,9 +48,26 @@
 constexpr int kPromptPassword = 2526;
 constexpr int kPromptNewPassword = 2527;
 
-constexpr int kNameSize = 16;
-constexpr int kSaltOffset = 16;
-constexpr int kCheckOffset = 32;
+// The record as FIELD_PROTECTION holds it. Existing archives depend on this layout, so no member
+// may move or change its size. Arrays of single bytes leave no padding, so the struct is stored
+// as it stands.
+struct ProtectionRecord {
+    char method[16];       // the method's name; a zero lies within these bytes
+    uint8_t salt[16];      // drawn anew for each record
+    uint8_t check[16];     // what protection_check_digest gives for the key under `salt`
+    uint8_t reserved[16];  // written as zeros, not looked at when read
+};
+static_assert(sizeof(ProtectionRecord) == kProtectionRecordSize);
+static_assert(offsetof(ProtectionRecord, salt) == 16);
+static_assert(offsetof(ProtectionRecord, check) == 32);
+
+// What read_record finds in a catalogue.
+enum class RecordState {
+    absent,   // no archive-info node, or no record in it
+    damaged,  // something is stored, but it is not a usable record
+    usable,
+};
+
 constexpr int kLineSize = 383;  // an answer holds at most 382 characters
 
 // Test data: 128 blocks of 512 bytes from a lagged generator over 23 words.
@@ -189,12 +207,33 @@
     return (catalogue_archive_info(root).flags & ARCHIVE_HIDDEN) != 0;
 }
 
+// Reads the stored record into *record, whose contents count only when the result is
+// RecordState::usable. Reports a damaged record without raising an error.
+RecordState read_record(dbnode root, ProtectionRecord* record) {
+    const dbnode info = info_node(root);
+    if (info == 0) return RecordState::absent;
+    int length = sizeof *record;
+    const int found = db_get_attr(info, FIELD_PROTECTION, record, &length);
+    // Only -2 means that there is no record. -1 stands for one that is longer than the struct.
+    if (found == -2) return RecordState::absent;
+    if (found != 0 || length != kProtectionRecordSize) return RecordState::damaged;
+    // The name is passed on as a C string, so its terminator must lie before the salt begins.
+    if (memchr(record->method, 0, sizeof record->method) == nullptr) return RecordState::damaged;
+    return RecordState::usable;
+}
+
+// Stores `record` in the archive-info node; a null `record` removes the stored one.
+void write_record(dbnode root, const ProtectionRecord* record) {
+    const int length = record != nullptr ? kProtectionRecordSize : 0;
+    db_set_attr(catalogue_node_make(root, kNodeArchiveInfo), FIELD_PROTECTION, record, length);
+}
+
 // Recomputes the digest from the record's salt and unwinds with the wrong-password error if it
 // differs. The method must be selected and the key given to the slot beforehand.
-void verify(int slot, const uint8_t* record) {
+void verify(int slot, const ProtectionRecord& record) {
     uint8_t digest[16];
-    protection_check_digest(slot, record + kSaltOffset, digest);
-    if (sodium_memcmp(digest, record + kCheckOffset, sizeof digest) != 0) fail(kMsgWrongPassword);
+    protection_check_digest(slot, record.salt, digest);
+    if (sodium_memcmp(digest, record.check, sizeof digest) != 0) fail(kMsgWrongPassword);
 }
 
 // The method of a newly protected archive (or copy); never the obsolete one.
@@ -213,32 +252,38 @@
 
 // A fresh record for the key in `slot`: the method, a new salt and the check
 // digest, verified once.
-void store_record(dbnode root, int slot) {
-    uint8_t record[kProtectionRecordSize] = {};
+ProtectionRecord make_record(int slot) {
+    ProtectionRecord record = {};
     char name[kCipherNameSize];
     cipher_current_name(name);
     // The record starts zeroed and the name has at most 15 characters, so a zero remains within
-    // its 16 bytes. protection_open refuses a record without that terminator.
-    memcpy(record, name, strlen(name));
+    // its 16 bytes. read_record calls a record without that terminator damaged. Only the name
+    // itself is copied, so whatever follows it in the buffer stays out of the archive.
+    memcpy(record.method, name, strlen(name));
     uint32_t words[4];
     words[0] = random_value(&words[1]);
     words[2] = random_value(&words[3]);
-    memcpy(record + kSaltOffset, words, sizeof words);
-    protection_check_digest(slot, record + kSaltOffset, record + kCheckOffset);
+    static_assert(sizeof words == sizeof record.salt);
+    memcpy(record.salt, words, sizeof words);
+    protection_check_digest(slot, record.salt, record.check);
     // This computes the digest a second time, so a cipher whose test output is not repeatable
     // fails here, before a record is stored that could not be matched later.
     verify(slot, record);
-    db_set_attr(catalogue_node_make(root, kNodeArchiveInfo), FIELD_PROTECTION, record,
-                sizeof record);
+    return record;
+}
+
+// Replaces the stored record by a fresh one for the key in `slot`.
+void store_record(dbnode root, int slot) {
+    const ProtectionRecord record = make_record(slot);
+    write_record(root, &record);
 }
 
 }  // namespace
 
 bool protection_present(dbnode root) {
-    // Only -2 counts as absent. Any other result means present, so a record that cannot be read
-    // properly does not make the archive look plain.
-    const dbnode info = info_node(root);
-    return info != 0 && db_get_attr(info, FIELD_PROTECTION, nullptr, nullptr) != -2;
+    // A damaged record counts as present, so it does not make the archive look plain.
+    ProtectionRecord record;
+    return read_record(root, &record) != RecordState::absent;
 }
 
 void protection_check_rules(const char* password) {
@@ -286,28 +331,23 @@
 
 void protection_open(dbnode root) {
     const SwitchSettings& s = switch_settings();
-    const dbnode info = info_node(root);
-    uint8_t record[kProtectionRecordSize];
-    int length = sizeof record;
-    const int found = info == 0 ? -2 : db_get_attr(info, FIELD_PROTECTION, record, &length);
-    if (found == -2) {
+    ProtectionRecord record;
+    const RecordState state = read_record(root, &record);
+    if (state == RecordState::absent) {
         if (s.password.given) {
             msg_warning(kMsgNotRequired);
             exit_warning_set(1);
         }
         return;
     }
-    // The name is passed on as a C string, so its terminator must lie within the first 16 bytes,
-    // before the salt begins.
-    if (found != 0 || length != kProtectionRecordSize || memchr(record, 0, kNameSize) == nullptr)
-        damaged_record();
+    if (state == RecordState::damaged) damaged_record();
     if (!s.password.given) {
         if (!password_needed(root)) return;
         fail(kMsgNeedsPassword);
     }
     // The method comes from the record, not from a switch, and must be current before the key is
     // set and checked.
-    cipher_select(reinterpret_cast<const char*>(record));
+    cipher_select(record.method);
     // No second prompt is needed here, because a mistyped password is caught by verify below.
     password_key(kPromptPassword, 0);
     cipher_set_key(0, g.key);
@@ -336,10 +376,9 @@
     // protection_open that checked the password. For a plain archive the old slot is -1 and
     // nothing is deciphered.
     const int old_slot = was_protected && exen_cipher_select(-1) == 0 ? 0 : -1;
-    const dbnode info = catalogue_node_make(root, kNodeArchiveInfo);
     if (s.new_password.text[0] == 0) {
         // No new password: the copy is written unprotected.
-        db_set_attr(info, FIELD_PROTECTION, nullptr, 0);
+        write_record(root, nullptr);
         recipher_set(old_slot, -1);
         return;
     }
